When a parameter page reads its settings through Load, nothing on the page shows that a read is under way. If the microphone is slow to answer, the controls keep their previous values and the user cannot tell them from fresh ones. Please have the page say, in its header beside the title, that it is reading whenever such a read takes noticeably long, and stop saying so once the result is back. Quick reads should cause no flicker, the title must keep its place, and a page without a link thread should look as it does today.

Load in CCtrlTabBase is one statement today: it hands m_reader to the model and returns. The model runs the reader on its link thread and later emits loaded, which SetModel connects to ShowValues. Between the call and that signal the page records nothing about the read, so paintEvent has nothing it could show.

The cause is therefore missing state, not a wrong result. The old bytes stay in the controls while the read is on its way, which is reasonable, but they look exactly like bytes that have just been read. The wait can be noticeable: the connection's read timeout is 150 ms, and after a missing reply the exchange waits once for twice that time before the next request. A page that reads more than one block from a silent microphone can thus wait several hundred milliseconds, and longer if other jobs are queued ahead of it.

The model already offers the right end point. CParamModel::Load takes an optional `done` callback, which runs after the new bytes are in place and after loaded has been emitted. I prefer it to the loaded signal, because the model is shared between the pages and loaded says only that some load has finished. A page listening to loaded could drop its note while its own read is still queued.

The state needs a home. The class declaration does not have to change for this, because m_header is a widget that exists only to reserve the title's rectangle. I can make it a small file-local subclass of QWidget, CPageHeader, which holds the read state and the timer. m_header keeps its declared type QWidget*, and since the constructor creates the object, a static_cast back to CPageHeader is safe inside the member functions.

Several reads can overlap if Load is called again before the first result arrives. A plain flag would be cleared by the first result. A count would work, but it would need extra care when the model is replaced. The model returns results in the order in which the jobs were posted, so it is enough to remember the number of the latest read: when that one is back, all earlier ones are back too. BeginRead returns this number and EndRead ignores every other one.

A note that appears for a few milliseconds would be worse than none, so I delay it by 250 ms with a single-shot timer. The timer starts with the first outstanding read, and a second Load does not restart it. Otherwise a page that is reloaded repeatedly could postpone its note again and again while the user waits.

Take a read that starts at 0 ms and comes back at 40 ms. Under the present code the header never changes, and under the new code it does not change either, because EndRead stops the timer before it fires. If the same read comes back at 900 ms, the present header still shows only the title for the whole wait. The new one shows the note from about 250 ms until the result arrives at 900 ms.

Now take two overlapping reads, started at 0 ms and 200 ms and returned at 300 ms and 500 ms. On a fresh page that has just been given its model they get the numbers 2 and 3. The note appears at about 250 ms, the result at 300 ms calls EndRead(2), which does not match the latest number 3, and the note stays. EndRead(3) at 500 ms removes it. With a plain flag the note would vanish at 300 ms although the page is still waiting.

SetModel needs attention as well. It disconnects the old model so that later loads there no longer refresh the page, and a pending read through that model should stop counting in the same way. DropReads advances the number, stops the timer and hides the note, so a late callback from the old model finds a number that no longer matches. I do this only when the pointer really changes, because setting the same model again leaves its pending read just as relevant as before.

Without a link thread nothing is read from a microphone, so there is nothing to wait for. This is the case for a page that still edits its own model. Load checks Link() first and then makes exactly the call it makes today, without a callback and without starting the timer. This also avoids relying on when, or whether, the callback runs in that case.

Lifetime is the other risk. The callback belongs to a job in the model, and the model may outlive the page. I capture the header in a QPointer, so a result that arrives after the page has been destroyed finds a null pointer and does nothing. The header is a child of the page, so the two disappear together. The model promises to run its callbacks on its own thread, which is the user-interface thread here, so the state needs no lock.

For the painting I keep everything in paintEvent, which already draws the title into the header's rectangle. The title is drawn first, with the same font, rectangle and alignment as now. The note gets only what remains to its right, after a gap of 12 pixels, and is elided if that is too little. With a header 300 pixels wide and a title 120 pixels wide, the note has 168 pixels. If nothing is left, it is not drawn at all, because the title matters more. The note uses the page's normal font and the secondary text colour, or the disabled colour when the title is dimmed too.

When the note appears or disappears, only the header's strip has to be repainted, so CPageHeader asks its parent to update geometry(), which is already in the parent's coordinates. The text goes through kmEditorLiteral, like the group titles of the derived pages, so it stays translatable without a new resource id. The scope is the reads that a page starts with Load. If the main frame reads pages directly through the model with Reader(), those reads do not pass through here, and whether they deserve a note as well still has to be checked separately.

A test can pin this down by rendering the page. With a link whose job is held back for longer than the delay, the header strip should differ from its idle image, and it should match that image again after the job is released. A quick read should leave the strip unchanged throughout. Two overlapping loads should keep the note until the second result, and switching the model during a read should remove it at once. Finally, destroying a page while its read is pending should be harmless when the callback arrives.

@@ -3,13 +3,16 @@
  * controls to a parameter model. Loading runs from Load through the reader given to the
  * constructor, and the model's loaded signal then calls ShowValues, where the derived page copies
  * the stored bytes into its controls. Edits travel the other way: the derived page stores a byte
- * with SetValue and hands a device command to Send.
+ * with SetValue and hands a device command to Send. While a read started by Load is slow to come
+ * back, the header says so beside the title.
  */
 #include "kmEditor/CCtrlTabBase.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <kmUiKit/kmUiTheme.h>
@@ -20,6 +23,52 @@
 
 namespace {
 constexpr int kFrameWidth = 2;
+// A read that comes back sooner than this shows no note, so that quick reads do not flicker.
+constexpr int kReadNoteDelayMs = 250;
+constexpr int kReadNoteGap = 12; // between the title and the note
+
+// The page's header: it keeps the title's place in the layout and knows whether the page has been
+// waiting long enough for a read to say so. The page paints both texts.
+class CPageHeader : public QWidget {
+public:
+    explicit CPageHeader(QWidget* page) : QWidget(page) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReadNoteDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ShowNote(true); });
+    }
+
+    bool NoteShown() const { return m_noteShown; }
+
+    // Gives the number to hand to EndRead. A further read does not restart the delay.
+    int BeginRead() {
+        if (!m_noteShown && !m_delay.isActive())
+            m_delay.start();
+        return ++m_lastRead;
+    }
+    // Reads come back in the order they were started, so only the latest one ends the wait.
+    void EndRead(int read) {
+        if (read == m_lastRead)
+            DropReads();
+    }
+    // The new number makes EndRead ignore every read started so far.
+    void DropReads() {
+        ++m_lastRead;
+        m_delay.stop();
+        ShowNote(false);
+    }
+
+private:
+    void ShowNote(bool show) {
+        if (m_noteShown == show)
+            return;
+        m_noteShown = show;
+        parentWidget()->update(geometry());
+    }
+
+    QTimer m_delay;
+    int m_lastRead = 0;
+    bool m_noteShown = false;
+};
 }
 
 CCtrlTabBase::CCtrlTabBase(uint32_t pageBit, int titleId, std::vector<kmMic::Field> fields,
@@ -33,8 +82,9 @@
     p.setColor(QPalette::Window, kmUi::Colors().panel);
     setPalette(p);
 
-    // The header is a placeholder: the page paints its title into its rectangle.
-    m_header = new QWidget(this);
+    // The header paints nothing itself: the page paints its title and the note about a slow read
+    // into its rectangle.
+    m_header = new CPageHeader(this);
     QFont caption = font();
     caption.setBold(true);
     caption.setPointSizeF(caption.pointSizeF() * 1.15);
@@ -75,6 +125,9 @@
 // The old model is disconnected first; otherwise its later loads would still refresh this page.
 // ModelChanged comes last so that it sees the new model, which may be null.
 void CCtrlTabBase::SetModel(CParamModel* model) {
+    // A read still on its way through the old model no longer concerns this page.
+    if (model != m_model)
+        static_cast<CPageHeader*>(m_header)->DropReads();
     if (m_model != nullptr)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
@@ -84,7 +137,19 @@
 }
 
 void CCtrlTabBase::Load() {
-    Model()->Load({m_reader});
+    CParamModel* model = Model();
+    // Without a link thread there is no microphone to wait for.
+    if (model->Link() == nullptr) {
+        model->Load({m_reader});
+        return;
+    }
+    auto* header = static_cast<CPageHeader*>(m_header);
+    const int read = header->BeginRead();
+    // The model may outlive the page, so the result must not rely on the header still existing.
+    model->Load({m_reader}, [guard = QPointer<CPageHeader>(header), read] {
+        if (guard)
+            guard->EndRead(read);
+    });
 }
 
 void CCtrlTabBase::Send(std::function<HRESULT(CMicDevice&)> command) {
@@ -132,9 +197,21 @@
                                              -kFrameWidth / 2.0));
 
     const QRect title = m_header->geometry();
+    const QString text = Title();
+    const bool enabled = isEnabled() && m_enabled;
     painter.setFont(m_header->font());
-    painter.setPen(isEnabled() && m_enabled ? c.text : c.textDisabled);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, Title());
+    painter.setPen(enabled ? c.text : c.textDisabled);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The note gets only the room that the title leaves on its right.
+    const int noteLeft = painter.fontMetrics().horizontalAdvance(text) + kReadNoteGap;
+    const QRect room = title.adjusted(noteLeft, 0, 0, 0);
+    if (static_cast<const CPageHeader*>(m_header)->NoteShown() && room.width() > 0) {
+        painter.setFont(font());
+        painter.setPen(enabled ? c.textDim : c.textDisabled);
+        const QString note = painter.fontMetrics().elidedText(
+            kmEditorLiteral("Reading from the microphone"), Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, note);
+    }
     painter.setPen(QPen(c.border, 1));
     painter.drawLine(title.left(), title.bottom(), title.right(), title.bottom());
 }
